The event dump that karsjh writes loses values that outgrow their columns. The history number has three places, so it is unreadable from history 1000 on. The same happens to kinetic energies of 10000 MeV or more, to large particle weights and excitation energies, and to a nucleus with Z of 100 or more.

These are often the events one wants to inspect while debugging. The dump should show such values legibly. Lines whose values fit today should keep their present text exactly, so that existing dumps stay comparable.

karsjh writes every line of the dump through recio::write_unit with one fixed format text. The widths in those texts are small: I3 for NUMTRE, F8.3 for the kinetic energies, F5.2 for the weight, F7.2 for U* and F3.0 for Z. A numeric field that is too narrow for its value cannot show it, and Fortran-style formatted output fills such a field with asterisks. The rest of the line is still correct, but the one number that is out of the ordinary is gone.

The limits are close to ordinary use. NUMTRE is the number of the current history, and I3 ends at 999, so in a run of a few thousand histories most dumps have no usable history number. F8.3 has four places before the point for a positive value and ends at 9999.999. The kinetic energy of a nucleus is computed from its momentum and a mass of 940 MeV per nucleon, so a fast fragment passes that limit easily. F3.0 has two places before the point, which is too few for an element with Z of 100.

The simplest remedy is to widen the fields for good, but that shifts the columns of every dump. The program's tests call karsjh, and they probably compare its text, so I want a line whose values fit to come out character for character as it does now. Only a line that would otherwise lose a value should look different.

A more selective way is to assemble the format text at run time, with a wider descriptor only where a value needs one. I decide against it because recio describes format texts as literals of the program and keeps each parsed form for the rest of the run. Handing it temporary strings would rely on how that cache stores its keys, which I would have to check first. Choosing between two literals per line avoids the question and keeps both layouts readable in the source.

So each of the four affected lines gets a small function that takes the values that can outgrow their fields and returns either the usual text or a wide one. The field widths appear in the test and in the usual text of the same function, so someone who changes one sees the other. The item order is the same in both texts, so each call in karsjh passes the same values as before and only the format argument changes.

In the wide texts, NUMTRE gets I11, which has room for any int32_t including its sign. The energies, the weight and U* get G15.7. For moderate magnitudes it prints a plain decimal number with seven significant digits, and otherwise it switches to an exponent, so it does not run out of room for a float. An F field of any practical width would only move the limit further out. Z takes F4.0, the width A already has, because three places before the point are enough for a charge number.

For the history line, take numtre equal to 999 and then 1000. The first fits I3 and gives the same text under the present and the new code. The second has four digits: today its field cannot show it, while the new code selects the wide text and prints 1000 right-aligned in eleven places. A negative number counts its sign as one of the places, so -99 still fits I3 and -100 does not.

For a nucleus, take A = 12 with a momentum of 27072 MeV/c along z. The mass is 11280 MeV, the total energy is 29328 MeV, and so T is 18048 MeV. F8.3 would need nine characters for 18048.000 and has eight. With the new code the line uses the wide text and T reads 18048.00. With a momentum of 8460 MeV/c the total energy is 14100 MeV and T is 2820 MeV. That still fits, so the line keeps its present form.

The test for a real field has to look at the rounded value, not the raw one. A Z of 99.5 is below 100, but rounding to no decimals takes it to 100, which F3.0 cannot hold. I therefore subtract half a unit of the last printed decimal from the power of ten that bounds the whole digits, and I treat a value on that limit as too large. The comparison is done in double, so the float is widened exactly. A negative value gives up one whole digit to its sign.

Values that are not finite need a decision as well. The comparison is written so that a NaN counts as fitting, which leaves a line containing one in its present layout. An infinity exceeds every limit and selects the wide text, whose G15.7 fields have ample room for it. Neither case should arise from a sound event, but a debugging dump is exactly where a damaged one may be examined.

I leave the code-like fields alone. KSTATE, JPART, NUCLID and KINTER hold small codes or ids that suit their widths, and the mass numbers have three places before the point. The row and column indices are bounded by spt_rows and snu_columns, which are 400 and 51, so I3 holds them. The usual nucleus text also loses a run of blanks between two descriptors. They stand outside the quotes, where recio ignores them, so the output is unaffected.

A test should pin both sides of each limit. History numbers 999 and 1000 cover the integer field, and an energy just below and at 10000 MeV covers F8.3 on the projectile and secondary lines. A weight of 100, a U* of 10000 MeV and a Z of 100 should each be legible in their own line, while neighbouring rows with ordinary values keep the usual layout. The comment at the top of the file should also say that a line can take a wider layout.

@@ -3,11 +3,14 @@
  * beside their arrays, and writes a text dump of one event's products. dimar only assigns
  * constants, so calling it again gives the same words. karsjh changes none of the blocks it reads:
  * it takes the event as the products table holds it at that moment, and bounds its loops by the
- * constants, not by the words dimar stores.
+ * constants, not by the words dimar stores. A line of the dump keeps its usual columns while its
+ * values fit them; a history number, energy, weight or Z that does not fit moves that one line to
+ * a wider layout, so that the value stays legible.
  */
 #include "transport/capacities.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "media/external_tables.hpp"
 #include "media/range_tables.hpp"
@@ -30,6 +33,47 @@
   store.real_width = static_cast<int32_t>(store_real_words);
   store.int_width = static_cast<int32_t>(store_int_words);
   store.capacity = static_cast<int32_t>(Rows);
+}
+
+// True when an Iw field has room for the digits of v and its sign.
+bool fits_integer(int32_t v, int width) {
+  return static_cast<int>(std::to_string(v).size()) <= width;
+}
+
+// True when an Fw.d field has room for v after rounding to its decimals: 99.4 fits F3.0, 99.5
+// becomes 100 and does not. The sign of a negative value costs one digit. A NaN counts as fitting.
+bool fits_fixed(float v, int width, int decimals) {
+  const int whole_digits = width - decimals - 1 - (v < 0.0f ? 1 : 0);
+  const double limit = std::pow(10.0, whole_digits) - 0.5 * std::pow(10.0, -decimals);
+  return !(std::fabs(static_cast<double>(v)) >= limit);
+}
+
+// Format texts of the dump's lines: the usual one while the values fit its fields, else a wide
+// one with the same items. I11 holds any int32_t, and G15.7 any float to seven digits.
+const char* history_format(int32_t numtre) {
+  return fits_integer(numtre, 3) ? "(/' KARSJH: NUMTRE=',I3,'    Interaction KSTATE=',I2)"
+                                 : "(/' KARSJH: NUMTRE=',I11,'    Interaction KSTATE=',I2)";
+}
+
+const char* projectile_format(float energy) {
+  return fits_fixed(energy, 8, 3)
+             ? "(' Projectile: JPART=',I2,'  TMeV=',F8.3,' (Ap,Zp)=',2F4.0)"
+             : "(' Projectile: JPART=',I2,'  TMeV=',G15.7,' (Ap,Zp)=',2F4.0)";
+}
+
+const char* secondary_format(float energy, float weight) {
+  return fits_fixed(energy, 8, 3) && fits_fixed(weight, 5, 2)
+             ? "(I3,'  TMeV=',F8.3,'  JPART=',F4.1,'  W=',F5.2)"
+             : "(I3,'  TMeV=',G15.7,'  JPART=',F4.1,'  W=',G15.7)";
+}
+
+// The wide text gives Z the width of A, enough for three digits.
+const char* nucleus_format(float z, float excitation, float tkin) {
+  return fits_fixed(z, 3, 0) && fits_fixed(excitation, 7, 2) && fits_fixed(tkin, 8, 3)
+             ? "(I3,'  A=',F4.0,'  Z=',F3.0,'  U*=',F7.2,"
+               "'  KINTER=',F3.0,'  T(MeV)=',F8.3)"
+             : "(I3,'  A=',F4.0,'  Z=',F4.0,'  U*=',G15.7,"
+               "'  KINTER=',F3.0,'  T(MeV)=',G15.7)";
 }
 
 }  // namespace
@@ -74,10 +118,10 @@
 
 void karsjh(const int32_t& unit) {
   const secondary_particle_table_block& t = secondary_particle_table;
-  recio::write_unit(unit, "(/' KARSJH: NUMTRE=',I3,'    Interaction KSTATE=',I2)",
-                    history_counters.numtre, t.in_kstate);
-  recio::write_unit(unit, "(' Projectile: JPART=',I2,'  TMeV=',F8.3,' (Ap,Zp)=',2F4.0)", t.in_jpart,
-                    t.in_t, projectile_az.aproj, projectile_az.zproj);
+  recio::write_unit(unit, history_format(history_counters.numtre), history_counters.numtre,
+                    t.in_kstate);
+  recio::write_unit(unit, projectile_format(t.in_t), t.in_jpart, t.in_t, projectile_az.aproj,
+                    projectile_az.zproj);
   recio::write_unit(unit, "(' Target: NUCLID=',I3)", t.in_nuclid);
   // The first row alone decides between NONE and the list, which relies on products being stored
   // from row 1 on, as decay_by_mode does.
@@ -87,7 +131,7 @@
     recio::write_unit(unit, "(' Secondary particles:')");
     for (int32_t i = 1; i <= spt_rows; ++i) {
       if (t.spt(4, i) <= 0.0f) continue;
-      recio::write_unit(unit, "(I3,'  TMeV=',F8.3,'  JPART=',F4.1,'  W=',F5.2)", i, t.spt(4, i),
+      recio::write_unit(unit, secondary_format(t.spt(4, i), t.spt(6, i)), i, t.spt(4, i),
                         t.spt(5, i), t.spt(6, i));
     }
   }
@@ -102,10 +146,8 @@
     // whatever its momentum.
     const float m = static_cast<float>(nucleon_mass_rounded) * a;
     const float tkin = a == 0.0f ? 0.0f : std::sqrt(px * px + py * py + pz * pz + m * m) - m;
-    recio::write_unit(unit,
-                      "(I3,'  A=',F4.0,'  Z=',F3.0,'  U*=',F7.2,                             "
-                      "'  KINTER=',F3.0,'  T(MeV)=',F8.3)",
-                      j, a, t.snu(2, j), t.snu(3, j), t.snu(4, j), tkin);
+    recio::write_unit(unit, nucleus_format(t.snu(2, j), t.snu(3, j), tkin), j, a, t.snu(2, j),
+                      t.snu(3, j), t.snu(4, j), tkin);
   }
 }
 
